Writing a frame currently builds a temporary buffer that holds the length prefix and a full copy of the payload, and a header-plus-payload reply copies both frames the same way. For a large data reply this means a second allocation as big as the reply, made only so that everything leaves in one send. Frames should go out without that extra buffer or payload copy. Prefix and payload must still be offered to the socket together, a partly accepted send must resume at the right byte, and wire bytes and return values must stay the same.

The write side has one costly habit. Both writeFrame and writeFrames create a vector, reserve room for the prefixes and payloads, append everything to it and pass the result to writeAll. The caller already holds the payload in contiguous memory, so this vector is a complete second copy that lives only for the duration of the send.

The copy has a reason, and I have to respect it. If the prefix and the payload went out in separate send calls, the peer could receive the prefix in one segment and then wait for the rest. The session answers a data request with writeFrames precisely so that header and payload reach the client together. Replacing the joined buffer with several plain sends would therefore remove the copy but lose the property that it buys.

The platform has a call that offers both. sendmsg takes a list of iovec entries and hands their bytes to a stream socket in order, as if they were contiguous. It also accepts the flags that send accepts, so MSG_NOSIGNAL keeps turning a closed peer into an error return. writev would gather the parts too, but it has no flags argument, and a closed peer could then raise SIGPIPE. That settles the choice in favour of sendmsg.

I considered keeping a reusable buffer instead of allocating one per frame. That would save the allocation but not the copy, and the buffer would need an owner. The write functions receive only a descriptor, so the buffer would have to be static or thread-local, which is worse than the present state. Gathering the parts needs nothing that outlives the call.

The main work is in writeAll. Today it keeps a single offset called sent and passes data + sent with the remaining length. With several parts, one offset is not enough, because a short send can end in any of them. I want writeAll to take a pointer to the parts and their count, and to loop while any part remains. After each successful call it drops the parts that are finished and moves the start of the part that was cut.

I put that bookkeeping in a small function, dropSent. It steps over a part while the number of sent bytes is at least the length of that part, subtracting the length each time. What is left over falls inside the next part, so its base moves forward and its length shrinks by that amount. Comparing with >= also removes empty parts, because zero bytes cover a part of length zero.

The prefixes need a home as well. putLE32 appends to a vector, which would bring back a heap allocation for four bytes. I prefer a static storeLE32 that writes the four bytes to a given address, with putLE32 calling it and appending the result. The byte order then stays defined in one loop, and 258 still becomes 2, 1, 0, 0 for everyone who uses putLE32, including the session code that builds its records with it.

Take a reply with a 24-byte header and a payload of 100000 bytes. At present writeFrames reserves 8 + 24 + 100000 = 100032 bytes, copies both vectors into that buffer and sends it. With the gathered form there are four parts of 4, 24, 4 and 100000 bytes. The first prefix holds 24, 0, 0, 0 and the second holds 160, 134, 1, 0. The stream carries the same 100032 bytes, but the only new storage is two four-byte arrays and the list of parts, all on the stack.

Now suppose that the socket accepts only 30 of those bytes. The present code sets sent to 30 and continues from there. In the new code, 30 covers the first prefix and leaves 26, which covers the header and leaves 2. Two bytes do not cover the second prefix, so that part moves forward by 2 and keeps a length of 2. The next call offers 2 + 100000 bytes, which is exactly the 100002 bytes still owed.

An empty frame is the other case worth following. writeFrame with a length of 0 sends just the four zero bytes of the prefix today. In the new form the parts have lengths 4 and 0. Once the four bytes are accepted, dropSent removes the prefix and then the empty payload, so the count reaches 0 and the loop ends. This matters because another sendmsg with nothing to send could return 0, and the existing check would report that as a failure.

For the same reason, the first call can never be empty: both write functions put a four-byte prefix at the front of the list. An empty first payload in writeFrames is harmless too, since a second prefix follows it. The base pointer of an empty part may be null, and the code never adds to it, because only a part with bytes left is ever moved.

Error handling keeps its shape. An interrupted call that returns a negative result with EINTR repeats with the parts untouched, since dropSent runs only after a positive result. Any other result of zero or less returns false, as it does now. iovec declares its base as a non-const pointer, so a cast is needed when a part is made from the caller's const data; sendmsg only reads through it, and a comment should say so.

The signatures of writeFrame, writeFrames and putLE32 stay as they are, so callers need no change. sendmsg requires a socket just as send does, so no descriptor that works today stops working. iovec calls for including sys/uio.h, and the comment at the top has to stop saying that prefix and payload are joined in one buffer. The bytes must stay valid until the call returns, which holds because writeAll is synchronous and the prefixes are locals of its callers.

A test should compare the bytes received over a socket pair with the expected prefixes and payloads, for writeFrame with an empty and a non-empty payload and for writeFrames with a large second frame. The valuable case is a payload well above the send buffer, with a reader that drains it slowly in small pieces. Interrupting that writer with signals whose handlers do not restart calls makes short sends likely, so the position handling is exercised rather than only the path where one call takes everything. Writing to a closed peer should still return false without ending the process.

@@ -2,7 +2,8 @@
  * Moves length-prefixed frames over a socket and converts header fields to and from little-endian
  * bytes. readFrame takes its bytes through readAll, which may receive more than the frame needs
  * and keeps the rest in the WireReader, so every read of a connection has to go through the same
- * reader. The write functions join prefix and payload in one buffer and hand it to writeAll.
+ * reader. The write functions leave prefix and payload where they are and hand writeAll a list of
+ * these parts, which it offers to the socket together in one call.
  * Nothing here locks, so a connection should be used by one thread at a time.
  */
 #include "server_wire.h"
@@ -10,12 +11,19 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Shifting makes the result independent of the host's byte order: 258 becomes the bytes 2, 1, 0,
 // 0.
+static void storeLE32(unsigned char *p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
+
 void putLE32(std::vector<unsigned char> &out, uint32_t value) {
-  for (int i = 0; i < 4; i++) out.push_back((unsigned char)(value >> (8 * i)));
+  unsigned char bytes[4];
+  storeLE32(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 uint32_t getLE32(const unsigned char *p) {
@@ -55,15 +63,34 @@
   return true;
 }
 
-static bool writeAll(int fd, const unsigned char *data, size_t length) {
-  size_t sent = 0;
-  while (sent < length) {
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE.
-    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+// Steps over the parts that the sent bytes cover and moves the start of the one they end in. An
+// empty part counts as covered, so what remains always begins with a byte to send.
+static void dropSent(struct iovec *&parts, size_t &count, size_t sent) {
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    parts++;
+    count--;
+  }
+  if (count > 0) {
+    parts->iov_base = (unsigned char *)parts->iov_base + sent;
+    parts->iov_len -= sent;
+  }
+}
+
+// Sends the parts in order, as if they were one buffer. The list is used up on the way; the bytes
+// it points to are not changed. The first part must not be empty, which a length prefix never is.
+static bool writeAll(int fd, struct iovec *parts, size_t count) {
+  while (count > 0) {
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // sendmsg may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return instead of a SIGPIPE.
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    sent += (size_t)n;
+    dropSent(parts, count, (size_t)n);
   }
   return true;
 }
@@ -79,23 +106,34 @@
   return length == 0 || readAll(in, payload.data(), length);
 }
 
+// iovec has no const form, hence the cast; sendmsg only reads through iov_base.
+static struct iovec makePart(const unsigned char *data, size_t length) {
+  struct iovec part;
+  part.iov_base = (void *)data;
+  part.iov_len = length;
+  return part;
+}
+
 bool writeFrame(int fd, const unsigned char *data, uint32_t length) {
-  std::vector<unsigned char> frame;
-  frame.reserve(4 + (size_t)length);
-  putLE32(frame, length);
-  frame.insert(frame.end(), data, data + length);
-  return writeAll(fd, frame.data(), frame.size());
+  unsigned char prefix[4];
+  storeLE32(prefix, length);
+  struct iovec parts[2] = {makePart(prefix, sizeof prefix), makePart(data, length)};
+  return writeAll(fd, parts, 2);
 }
 
 bool writeFrames(int fd, const std::vector<unsigned char> &first, const std::vector<unsigned char> &second) {
-  std::vector<unsigned char> frames;
-  // The 8 bytes are the two length prefixes.
-  frames.reserve(8 + first.size() + second.size());
-  putLE32(frames, (uint32_t)first.size());
-  frames.insert(frames.end(), first.begin(), first.end());
-  putLE32(frames, (uint32_t)second.size());
-  frames.insert(frames.end(), second.begin(), second.end());
-  return writeAll(fd, frames.data(), frames.size());
+  unsigned char firstPrefix[4];
+  unsigned char secondPrefix[4];
+  storeLE32(firstPrefix, (uint32_t)first.size());
+  storeLE32(secondPrefix, (uint32_t)second.size());
+  // All four parts go into one list, so that both frames are offered to the socket in one call.
+  struct iovec parts[4] = {
+    makePart(firstPrefix, sizeof firstPrefix),
+    makePart(first.data(), first.size()),
+    makePart(secondPrefix, sizeof secondPrefix),
+    makePart(second.data(), second.size()),
+  };
+  return writeAll(fd, parts, 4);
 }
 
 bool writeFrame(int fd, const std::vector<unsigned char> &payload) {
